The FLAC and WAV fixtures for the equalizer tests trust their inputs too much. Header helpers index into a FLAC stream without checking its length, decoded peer output loses a trailing partial sample silently, and the channel mask reads as 0 both for a plain WAV and for a file whose fmt chunk is missing or not first. Encoding continues after a failed start, and short writes of tagged files go unnoticed. Make these fixtures fail the test where the problem occurs, with a useful message, and find the fmt chunk behind other chunks. Results for well-formed files must stay the same.

These fixtures are the yardstick for the tool, so a fixture that goes wrong quietly is worse than a missing one. At several points the present code either reads bytes that may not exist or turns a broken file into an ordinary-looking answer. The need I see is one and the same in all of them: report the problem where it arises, and leave the results for good files alone.

The clearest case is first_frame_offset. It starts at offset 4 and loops without any condition, indexing flac[at] and the three length bytes after it. It never looks at flac.size() and never checks for the "fLaC" marker. With an empty string, which is what a tool that exits early could leave on stdout, the first read is at index 4 of a string of size 0, which is undefined behaviour. With a stream cut inside its metadata, the loop adds a block length that leads past the end and then either returns that offset or reads there.

In the new code the function first requires a stream that opens with "fLaC" and a whole STREAMINFO block, and then walks the blocks only while four header bytes remain. If the last block ends inside the string or exactly at its end, that offset is returned as before. The exact end matters, because an encoded stream with no samples has no frames after its metadata. In any other case the function records a failure and returns flac.size(). I choose that value because tests pass the offset straight to substr, which accepts the size and gives an empty string but throws for anything larger.

set_total_samples has a related weakness. It writes at offset 8 + 13, which is 21, and at the four bytes after it, so it needs at least 26 bytes and a STREAMINFO block in first position. Neither is checked today. Since the function returns void, ASSERT_TRUE fits: it stops before writing anything. The same predicate serves both functions, and it asks for 42 bytes, the marker, block type 0 and a block length of 34. The block type is masked with 0x7F, so a STREAMINFO block that is also the last metadata block is accepted.

encode_flac ignores what the libFLAC setters return, and its check of FLAC__stream_encoder_init_file is an EXPECT_EQ. That check reports a failure, yet execution carries on into FLAC__stream_encoder_process_interleaved with an encoder that never started. At best this produces a second, misleading failure; depending on the libFLAC version it may do worse. I want the setters checked, and I want a failed initialisation to report the path and libFLAC's own status string, delete the encoder and return an empty string.

An ASSERT macro is not available there, because it returns from a void function and encode_flac returns std::string. ADD_FAILURE followed by an explicit return is therefore the right form. The processing check keeps its condition, including the frames == 0 case, and gains the resolved encoder state in its message. That text has to be read before FLAC__stream_encoder_finish, which is the case here because the message belongs to the earlier expectation.

The two peer decoders contain nearly the same loop. flac_d_samples assembles width bytes by hand and sign-extends them, while ffmpeg_samples copies four bytes with memcpy and shifts. Both loops stop when less than a whole sample remains, so leftover bytes vanish. Suppose a test passes 24 bits for a file that really holds 5000 mono samples of 16 bits. The raw output has 10000 bytes and the width is 3, so today the result is 3333 meaningless samples and one dropped byte, with no hint about the cause.

With a shared decoding helper, the same input still yields 3333 samples, but the test also fails with the path and the assumed sample width, because 10000 % 3 is 1. I apply this check only when the peer's exit code is 0. Some tests feed flac a deliberately odd stream to learn whether it is refused, and partial output from a refusing decoder is no fixture error. The check cannot catch every wrong width, since a byte count may divide evenly by accident, but it costs nothing and its message is precise.

Reading the bytes arithmetically also makes ffmpeg_samples match its own command. It asks for s32le and then copies into a native int32_t, which is only right on a little-endian machine. After the change both decoders build the number least significant byte first, and ffmpeg_samples still shifts right by 32 - bits afterwards, so the values on a little-endian machine are the same as today.

wav_channel_mask has the most misleading answer. It returns 0 if the file is shorter than 44 bytes or if the four bytes at offset 12 are not "fmt ", and 0 is also its documented answer for a plain WAV. A test that expects a mask of 0 would therefore pass on a truncated file. RIFF allows other chunks before fmt, so the fixed offset also gives a wrong answer for a valid file. Take one with a 28-byte JUNK chunk at offset 12 and an extensible fmt chunk with mask 3 after it. The present code compares "JUNK" with "fmt " and returns 0.

Walking the chunks fixes both faults. For that file the walk starts at 12, finds a size of 28, and moves to 12 + 8 + 28, which is 48. There it finds "fmt ", reads the format tag at 56, sees 0xFFFE, and reads the mask at 76, which gives 3. A JUNK size of 27 leads to 48 as well, because chunks are padded to an even length. When fmt does sit at 12, its body starts at 20, so the tag is read at 20 and the mask at 40, exactly where the present code reads them. I accept RF64 beside RIFF, since it uses the same chunk layout. A file without a whole fmt chunk, or with an extensible one shorter than 40 bytes, fails the test and returns 0.

write_tagged ignores the count from sf_writef_short and the result of sf_close, so a full disk or a rejected write would leave a short input file that the tool is then blamed for. I compare the count with a.frames() and expect 0 from sf_close. The existing assertions on sf_set_string and SFC_SET_BROADCAST_INFO stay as strict as they are and gain the path and the text from sf_strerror, since a bare numeric mismatch says little about which format rejected which tag.

I considered a small parser class with a cursor, but the functions need only two fixed-width reads and one predicate, so file-local functions in an unnamed namespace are enough and no declaration has to change. Throwing exceptions would also work, but this code already reports through gtest expectations. If anyone writes tests for the fixtures themselves, they should pin down the JUNK-before-fmt example, the odd-sized chunk, an empty string given to first_frame_offset, and a stream whose metadata ends exactly at its last byte. EXPECT_NONFATAL_FAILURE from gtest-spi.h can cover the failing cases.

@@ -10,6 +10,46 @@
 #include <random>
 
 namespace tolvane::cli_test {
+
+namespace {
+
+// The unsigned number in the `n` (at most 4) bytes at `at`, least
+// significant first. The caller has checked that they are there.
+uint32_t le_at(const std::string &bytes, size_t at, int n) {
+    uint32_t u = 0;
+    for (int i = 0; i < n; ++i)
+        u |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return u;
+}
+
+// The same, most significant first.
+uint32_t be_at(const std::string &bytes, size_t at, int n) {
+    uint32_t u = 0;
+    for (int i = 0; i < n; ++i) u = u << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return u;
+}
+
+// Whether `flac` opens with "fLaC" and a whole STREAMINFO block (type 0,
+// 34 bytes), as every FLAC stream must.
+bool has_streaminfo(const std::string &flac) {
+    return flac.size() >= 8 + 34 && flac.compare(0, 4, "fLaC") == 0 && (be_at(flac, 4, 1) & 0x7F) == 0 &&
+           be_at(flac, 5, 3) == 34;
+}
+
+// The signed little-endian samples of `width` bytes a peer decoder printed
+// for `path`. A peer that succeeded must have printed whole samples.
+std::vector<int32_t> decoded_samples(const result &r, int width, const std::string &path) {
+    if (r.code == 0)
+        EXPECT_EQ(r.out.size() % static_cast<size_t>(width), 0u)
+            << path << ": decoded bytes are not whole samples of " << width << " bytes";
+    const int shift = 32 - 8 * width;
+    std::vector<int32_t> s;
+    for (size_t i = 0; i + width <= r.out.size(); i += width)
+        s.push_back(static_cast<int32_t>(le_at(r.out, i, width) << shift) >> shift);
+    return s;
+}
+
+}  // namespace
 
 // Full-range samples for `bits`, extremes and silence mixed in.
 std::vector<int32_t> flac_samples(const flac_format &f, long frames, unsigned seed) {
@@ -30,33 +70,45 @@
 // Encodes with libFLAC; returns the file's bytes.
 std::string encode_flac(const std::string &path, const flac_format &f, const std::vector<int32_t> &samples) {
     FLAC__StreamEncoder *e = FLAC__stream_encoder_new();
-    FLAC__stream_encoder_set_channels(e, static_cast<unsigned>(f.channels));
-    FLAC__stream_encoder_set_bits_per_sample(e, static_cast<unsigned>(f.bits));
-    FLAC__stream_encoder_set_sample_rate(e, static_cast<unsigned>(f.rate));
-    FLAC__stream_encoder_set_blocksize(e, 1152);
-    FLAC__stream_encoder_set_streamable_subset(e, false);  // 15 bits and the like
-    EXPECT_EQ(FLAC__stream_encoder_init_file(e, path.c_str(), nullptr, nullptr),
-              FLAC__STREAM_ENCODER_INIT_STATUS_OK);
+    EXPECT_TRUE(FLAC__stream_encoder_set_channels(e, static_cast<unsigned>(f.channels)));
+    EXPECT_TRUE(FLAC__stream_encoder_set_bits_per_sample(e, static_cast<unsigned>(f.bits)));
+    EXPECT_TRUE(FLAC__stream_encoder_set_sample_rate(e, static_cast<unsigned>(f.rate)));
+    EXPECT_TRUE(FLAC__stream_encoder_set_blocksize(e, 1152));
+    EXPECT_TRUE(FLAC__stream_encoder_set_streamable_subset(e, false));  // 15 bits and the like
+    const FLAC__StreamEncoderInitStatus status =
+        FLAC__stream_encoder_init_file(e, path.c_str(), nullptr, nullptr);
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+        ADD_FAILURE() << "cannot encode " << path << ": " << FLAC__StreamEncoderInitStatusString[status];
+        FLAC__stream_encoder_delete(e);
+        return {};
+    }
     const auto frames = static_cast<unsigned>(samples.size() / static_cast<size_t>(f.channels));
-    EXPECT_TRUE(frames == 0 || FLAC__stream_encoder_process_interleaved(e, samples.data(), frames));
-    EXPECT_TRUE(FLAC__stream_encoder_finish(e));
+    EXPECT_TRUE(frames == 0 || FLAC__stream_encoder_process_interleaved(e, samples.data(), frames))
+        << path << ": " << FLAC__stream_encoder_get_resolved_state_string(e);
+    EXPECT_TRUE(FLAC__stream_encoder_finish(e)) << path;
     FLAC__stream_encoder_delete(e);
     return read_file(path);
 }
 
 // Offset of the first audio frame: past "fLaC" and the metadata blocks.
 size_t first_frame_offset(const std::string &flac) {
+    if (!has_streaminfo(flac)) {
+        ADD_FAILURE() << "no FLAC stream in these " << flac.size() << " bytes";
+        return flac.size();
+    }
     size_t at = 4;
-    for (;;) {
-        const auto b = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(flac[i])); };
-        const bool last = (b(at) & 0x80) != 0;
-        at += 4 + (b(at + 1) << 16 | b(at + 2) << 8 | b(at + 3));
-        if (last) return at;
-    }
+    while (at + 4 <= flac.size()) {
+        const bool last = (be_at(flac, at, 1) & 0x80) != 0;
+        at += 4 + be_at(flac, at + 1, 3);
+        if (last && at <= flac.size()) return at;
+    }
+    ADD_FAILURE() << "FLAC metadata does not end within these " << flac.size() << " bytes";
+    return flac.size();
 }
 
 // STREAMINFO's 36-bit total-samples field.
 void set_total_samples(std::string &flac, uint64_t n) {
+    ASSERT_TRUE(has_streaminfo(flac)) << "no FLAC stream in these " << flac.size() << " bytes";
     const size_t at = 8 + 13;
     flac[at] = static_cast<char>((static_cast<unsigned char>(flac[at]) & 0xF0) | ((n >> 32) & 0x0F));
     for (int i = 0; i < 4; ++i) flac[at + 1 + i] = static_cast<char>((n >> (24 - 8 * i)) & 0xFF);
@@ -85,28 +137,15 @@
     const result r =
         run_peer("flac -d -s -c --force-raw-format --endian=little --sign=signed '" + path + "'");
     if (code) *code = r.code;
-    const int width = (bits + 7) / 8;
-    std::vector<int32_t> s;
-    for (size_t i = 0; i + width <= r.out.size(); i += width) {
-        uint32_t u = 0;
-        for (int b = 0; b < width; ++b)
-            u |= static_cast<uint32_t>(static_cast<unsigned char>(r.out[i + b])) << (8 * b);
-        const int shift = 32 - 8 * width;
-        s.push_back(static_cast<int32_t>(u << shift) >> shift);
-    }
-    return s;
+    return decoded_samples(r, (bits + 7) / 8, path);
 }
 
 // The same from ffmpeg, which gives samples of up to 24 bits left-aligned
 // in 32.
 std::vector<int32_t> ffmpeg_samples(const std::string &path, int bits) {
     const result r = run_peer("ffmpeg -v quiet -i '" + path + "' -f s32le -");
-    std::vector<int32_t> s;
-    for (size_t i = 0; i + 4 <= r.out.size(); i += 4) {
-        int32_t v = 0;
-        std::memcpy(&v, r.out.data() + i, 4);
-        s.push_back(v >> (32 - bits));
-    }
+    std::vector<int32_t> s = decoded_samples(r, 4, path);
+    for (int32_t &v : s) v >>= 32 - bits;
     return s;
 }
 
@@ -148,7 +187,9 @@
     info.format = format;
     SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    for (const auto &t : tags) ASSERT_EQ(sf_set_string(f, t.first, t.second.c_str()), 0);
+    for (const auto &t : tags)
+        ASSERT_EQ(sf_set_string(f, t.first, t.second.c_str()), 0)
+            << path << ", tag " << t.first << ": " << sf_strerror(f);
     if (bext) {
         SF_BROADCAST_INFO_VAR(1024) bi{};
         std::strcpy(bi.description, "Take 3, room mic");
@@ -161,19 +202,32 @@
         const char history[] = "A=PCM,F=44100,W=16,M=stereo\r\n";
         std::memcpy(bi.coding_history, history, sizeof history);
         bi.coding_history_size = sizeof history - 1;
-        ASSERT_EQ(sf_command(f, SFC_SET_BROADCAST_INFO, &bi, sizeof bi), SF_TRUE);
-    }
-    sf_writef_short(f, a.samples.data(), a.frames());
-    sf_close(f);
+        ASSERT_EQ(sf_command(f, SFC_SET_BROADCAST_INFO, &bi, sizeof bi), SF_TRUE)
+            << path << ", bext: " << sf_strerror(f);
+    }
+    EXPECT_EQ(sf_writef_short(f, a.samples.data(), a.frames()), a.frames()) << path << ": " << sf_strerror(f);
+    EXPECT_EQ(sf_close(f), 0) << path;
 }
 
 // The channel mask of the fmt chunk, or 0 for a plain (not extensible) WAV.
+// Other chunks may come before it; a file without a whole one fails the test.
 uint32_t wav_channel_mask(const std::string &path) {
     const std::string b = read_file(path);
-    if (b.size() < 44 || b.compare(12, 4, "fmt ") != 0) return 0;
-    const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(b[i])); };
-    if ((byte(20) | byte(21) << 8) != 0xFFFE) return 0;
-    return byte(40) | byte(41) << 8 | byte(42) << 16 | byte(43) << 24;
+    const bool wav = b.size() >= 12 && (b.compare(0, 4, "RIFF") == 0 || b.compare(0, 4, "RF64") == 0) &&
+                     b.compare(8, 4, "WAVE") == 0;
+    size_t at = 12;
+    while (wav && at + 8 <= b.size()) {
+        const size_t size = le_at(b, at + 4, 4), body = at + 8;
+        if (b.compare(at, 4, "fmt ") == 0) {
+            if (size < 16 || size > b.size() - body) break;
+            if (le_at(b, body, 2) != 0xFFFE) return 0;
+            if (size < 40) break;
+            return le_at(b, body + 20, 4);
+        }
+        at = body + size + (size & 1);  // chunks are padded to an even length
+    }
+    ADD_FAILURE() << path << ": no whole fmt chunk in its " << b.size() << " bytes";
+    return 0;
 }
 
 }  // namespace tolvane::cli_test
